The adapter tests should notice when a render record reaches the snapshot with a field lost or swapped. In the draw, text and film test, some values that are sent are not compared, some fields stay zero, and the text's shadow switch and shadow colour are both 1, so a mix-up would still pass. Please have that test cover the position, size, colour and clip fields, and give the film a full set of values. Also add cases showing that a complete actor record and the scene clock arrive in the snapshot as reported, apart from the actor's recoded flags.

The draw, text and film test claims that the records are copied, but its expectations cover only part of what it sends. For the draw it looks at y, width, state and clip_right, and then at the flags, the colour and the screen mark. The height of 7 is assigned and never compared. The left, top and bottom clip edges are not assigned next to clip_right at all.

The text has the same gap. Its colour is set to 15 and its shadow_colour to 1, yet apart from the string and the emit_order the expectations read only y, bold_colour, shadow, font_id, on_screen and clip_left. A sink that forgot the plain colour, or took it from bold_colour, would pass. This is the kind of mistake a hand-written field copy invites, because the neighbouring names are so similar.

One pair of inputs is weak even if the missing comparisons are added. shadow_colour and shadow_on are both 1, so the two could be exchanged without any effect on the result. I therefore change the shadow colour to 3 and leave the switch at 1. With the present values an exchange yields 1 and 1, and the check of shadow passes. With the new values shadow would come out as 3 and shadow_colour as 1, so both expectations fail.

The film is compared byte for byte, which looks complete. However, only tag, name, current_frame and flags receive values, so x, y, z_plane and length are zero on the sending side. If the sink lost length, a freshly cleared snapshot element would also hold 0 there, and memcmp would report equality. With a length of 24, the same loss compares 24 against 0 and fails. The comparison itself needs no change, only better input.

This matters more than usual because of how the snapshot hands out elements. Apart from UI texts, a reserved element is not cleared: it keeps what the slot's earlier use left in it, and the writer must fill every field it uses. A forgotten field would therefore show up in the running game as a stale value from an earlier tick, which is hard to trace back to a missing assignment.

For the draw I add clip_left 12, clip_top 6 and clip_bottom 180 beside the existing clip_right of 319. The four edges then differ from each other, so an exchange of any two is visible. The expectations gain x, height and these three edges. The existing expectations keep their values, so nothing that is checked today becomes weaker.

For the text I do the same with clip_top 186, clip_right 300 and clip_bottom 196 next to the clip_left of 4. The order of the expectations now follows the order in which the fields are set, which makes it easy to see whether one is missing. None of the new numbers asks for a conversion, since the snapshot's text record holds these fields with the same types as the library's record.

Actors get a case of their own. The snapshot stores the library's actor record as reported, with only the flags recoded, so the right expectation is the sent record with one field replaced. I fill all the fields by name, with values that are non-zero and distinct among the 16-bit fields. The flags go in as 0x0015. Bits 0, 2 and 4 are set, so 0x0501 must come out, which is the value the draw expectations already use for the recoded flags.

I considered comparing the actor with a single memcmp, as the film does. For a 64-byte record with more than twenty fields, that would only say that something differs. Comparing it as 16-bit words and printing the byte offset costs a few more lines but points at the field, because the record's header fixes the layout with offset assertions. The record has no padding, so every word is meaningful. For the film, memcmp remains adequate because the record is small.

Filling the actor from a counting pattern would be shorter than naming the fields. I prefer the names, because a reader can see that the previous position differs from the present one and that the two scales are not equal. Those are the pairs most likely to be confused. The expected flags are written as a literal instead of being computed with the recoding function, so the case does not rely on the function whose result it is meant to confirm.

The scene clock is the one report that passes loose arguments instead of a record: a view frame, a progress and a period. Two of the three are uint32_t, so the compiler accepts them in the wrong order without complaint. The snapshot has a field for each, so the case sends three clocks in three ticks and reads the fields back after each one. If the frame and the period were exchanged, the first clock would give a view_frame of 66667 instead of 41.

Three ticks are deliberate. The builder alternates between two slots, so the third tick reuses the first one's slot and shows that an old clock is overwritten there. The last clock uses view frame 70000, which does not fit in 16 bits, so a narrowing on the way would be caught as well. The progress values 0, 0.25 and 0.75 are exact in binary and lie within the documented range of 0 to 1, so plain equality is safe and no clamping can interfere.

After the loop the case also reads the previous snapshot. It must still hold the second clock, with frame 42, because a report belongs to the tick being built and must not reach the other slot. I stay away from what a tick without any clock report contains, because nothing I know of the program promises a particular value for that.

All of this relies on the adapter passing the fields through as the record definitions describe, which is probably so given the values the test already confirms. The sink implementation still has to be checked against the new expectations by running them. No production code changes, and the new cases need no further set-up than the fixture provides. They use only the begin, report and finish steps that the draw test already follows, so tests that run later are not affected.

@@ -314,7 +314,10 @@
     draw.width = 31;
     draw.height = 7;
     draw.state = 3;
+    draw.clip_left = 12;
+    draw.clip_top = 6;
     draw.clip_right = 319;
+    draw.clip_bottom = 180;
     // Bits 0, 2 and 4 are set, which are recoded to 0x0001 + 0x0100 + 0x0400 = 0x0501.
     draw.flags = 0x0015;
     draw.colour = 200;
@@ -330,16 +333,25 @@
     text.y = 190;
     text.colour = 15;
     text.bold_colour = 14;
-    text.shadow_colour = 1;
+    // Differs from shadow_on, so the switch and the colour cannot trade places unnoticed.
+    text.shadow_colour = 3;
     text.shadow_on = 1;
     text.font_id = 2;
     text.emit_target = 1;
     text.clip_left = 4;
+    text.clip_top = 186;
+    text.clip_right = 300;
+    text.clip_bottom = 196;
     ravik_render_text(&text);
+    // Every number of the film is non-zero, so a field that is not copied shows in the comparison.
     RavikRenderFilm film{};
     film.tag = 0x46494C4D;
     memcpy(film.name, "LOGO", 4);
+    film.x = -12;
+    film.y = 34;
+    film.z_plane = 5;
     film.current_frame = 9;
+    film.length = 24;
     film.flags = 0x8001;
     ravik_render_film(&film);
     const VekSnapshot* s = finish();
@@ -347,10 +359,15 @@
     EXPECT_EQ(s->draws_2d[0].type, 0x414E494D);
     EXPECT_EQ(memcmp(s->draws_2d[0].name, "PILOTXYZ", 8), 0);
     EXPECT_EQ(s->draws_2d[0].film_object, 5);
+    EXPECT_EQ(s->draws_2d[0].x, 10);
     EXPECT_EQ(s->draws_2d[0].y, -4);
     EXPECT_EQ(s->draws_2d[0].width, 31);
+    EXPECT_EQ(s->draws_2d[0].height, 7);
     EXPECT_EQ(s->draws_2d[0].state, 3);
+    EXPECT_EQ(s->draws_2d[0].clip_left, 12);
+    EXPECT_EQ(s->draws_2d[0].clip_top, 6);
     EXPECT_EQ(s->draws_2d[0].clip_right, 319);
+    EXPECT_EQ(s->draws_2d[0].clip_bottom, 180);
     EXPECT_EQ(s->draws_2d[0].flags, 0x0501);
     EXPECT_EQ(s->draws_2d[0].colour, 200);
     EXPECT_EQ(s->draws_2d[0].on_screen, 1);
@@ -358,12 +375,18 @@
     EXPECT_LT(s->draws_2d[0].emit_order, s->draws_2d[1].emit_order);
     ASSERT_EQ(s->counts[VEK_SNAPSHOT_UI_TEXTS], 1);
     EXPECT_STREQ(s->ui_texts[0].text, "Report to the flight deck");
+    EXPECT_EQ(s->ui_texts[0].x, 8);
     EXPECT_EQ(s->ui_texts[0].y, 190);
+    EXPECT_EQ(s->ui_texts[0].colour, 15);
     EXPECT_EQ(s->ui_texts[0].bold_colour, 14);
+    EXPECT_EQ(s->ui_texts[0].shadow_colour, 3);
     EXPECT_EQ(s->ui_texts[0].shadow, 1);
     EXPECT_EQ(s->ui_texts[0].font_id, 2);
     EXPECT_EQ(s->ui_texts[0].on_screen, 1);
     EXPECT_EQ(s->ui_texts[0].clip_left, 4);
+    EXPECT_EQ(s->ui_texts[0].clip_top, 186);
+    EXPECT_EQ(s->ui_texts[0].clip_right, 300);
+    EXPECT_EQ(s->ui_texts[0].clip_bottom, 196);
     // Draws and texts share one running order, so a text sent after both draws sorts behind them
     // although it is kept in another array.
     EXPECT_GT(s->ui_texts[0].emit_order, s->draws_2d[1].emit_order);
@@ -371,6 +394,53 @@
     // Films are taken over byte for byte; unlike a draw's flags, 0x8001 must arrive without
     // recoding.
     EXPECT_EQ(memcmp(&s->films_2d[0], &film, sizeof(film)), 0);
+}
+
+TEST_F(VekRavikAdapterInstalled, ActorsAreCopiedWithOnlyTheFlagsRecoded)
+{
+    VekSnapshotBuilder_BeginTick();
+    // The 16-bit fields are all non-zero and all different, so a lost field and a swapped pair
+    // both show.
+    RavikRenderActor actor{};
+    actor.type = 0x414E494D;
+    memcpy(actor.name, "PILOTXYZ", 8);
+    actor.id = 25;
+    actor.film_object = 6;
+    actor.x = -40;
+    actor.y = 120;
+    actor.width = 33;
+    actor.height = 58;
+    actor.z_plane = 70;
+    actor.state = 4;
+    actor.flags = 0x0015;
+    actor.scale_x = 256;
+    actor.scale_y = 128;
+    actor.frame_left = 1;
+    actor.frame_top = 2;
+    actor.frame_right = 318;
+    actor.frame_bottom = 197;
+    actor.prev_x = -43;
+    actor.prev_y = 118;
+    actor.prev_speed_x = 7;
+    actor.prev_speed_y = 8;
+    actor.speed_x = 3;
+    actor.speed_y = -2;
+    actor.speed_x_frac = 90;
+    actor.speed_y_frac = -91;
+    actor.prev_scale_x = 255;
+    actor.prev_scale_y = 127;
+    actor.colour = 200;
+    ravik_render_actor(&actor);
+    const VekSnapshot* s = finish();
+    ASSERT_EQ(s->counts[VEK_SNAPSHOT_ACTORS_2D], 1);
+    RavikRenderActor expected = actor;
+    expected.flags = 0x0501;
+    // Compared in 16-bit steps, so that a failure gives the offset of the field that differs.
+    uint16_t want[sizeof(expected) / 2];
+    uint16_t got[sizeof(expected) / 2];
+    memcpy(want, &expected, sizeof(want));
+    memcpy(got, &s->actors_2d[0], sizeof(got));
+    for (size_t i = 0; i < sizeof(expected) / 2; i++) EXPECT_EQ(got[i], want[i]) << "byte offset " << i * 2;
 }
 
 TEST_F(VekRavikAdapterInstalled, ActorsPastTheCapacityAreDroppedAndCounted)
@@ -394,6 +464,32 @@
     // The two drops are the extra actor of the loop and the direct call after it; the null pointer
     // is refused without being counted.
     EXPECT_EQ(s->drops[VEK_SNAPSHOT_REPORT_ACTORS_2D], 2u);
+}
+
+TEST_F(VekRavikAdapterInstalled, SceneClockReachesTheTickBeingBuilt)
+{
+    // Ticks alternate between two slots, so the third clock overwrites the first one's slot. The
+    // progress values are exact in binary and can be compared without a tolerance.
+    const struct {
+        uint32_t view_frame;
+        float frame_progress;
+        uint32_t frame_period_us;
+    } clocks[] = {{41, 0.0f, 66667}, {42, 0.25f, 50000}, {70000, 0.75f, 83333}};
+    for (const auto& c : clocks) {
+        VekSnapshotBuilder_BeginTick();
+        ravik_render_scene_clock(c.view_frame, c.frame_progress, c.frame_period_us);
+        const VekSnapshot* s = finish();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->view_frame, c.view_frame);
+        EXPECT_EQ(s->frame_progress, c.frame_progress);
+        EXPECT_EQ(s->frame_period_us, c.frame_period_us);
+    }
+    // The last report went to its own tick alone: the snapshot before it keeps the second clock.
+    const VekSnapshot* previous = VekSnapshot_Previous();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->view_frame, 42u);
+    EXPECT_EQ(previous->frame_progress, 0.25f);
+    EXPECT_EQ(previous->frame_period_us, 50000u);
 }
 
 TEST_F(VekRavikAdapterInstalled, SceneTransitionNeedsTwoSnapshotsWithDifferentTags)
